HessenbergQRValues and HessenbergQRVectors accept an active window low..igh, but only a window that spans the whole matrix gives complete results. With a narrower window, where h is already upper triangular outside it, the eigenvalues outside the window are not stored, and the eigenvectors lack their components in those rows. Large elements outside the window can also make a significant subdiagonal element inside it count as negligible. A caller that has already isolated some eigenvalues should get every eigenvalue and complete eigenvectors, including when no window remains. Results for the full window must stay bit for bit the same.

Both entry points take low and igh, so their signatures promise that the iteration can be confined to part of the matrix. The rest of the program never tests that promise: EigenGeneral and the digest tests both pass 0 and N. I want a narrower window to work properly, because that is what a step that isolates eigenvalues beforehand would hand over. Such a step leaves h upper triangular outside low..igh, so each diagonal element out there is already an eigenvalue.

The first gap is in the eigenvalues. HessenbergQR sets en to igh and works downwards from there, so it only finds roots inside the window. Nothing stores h[i][i] into wr[i] for the other indices, and wi[i] is left as the caller had it. That is worse than an incomplete answer when vectors are wanted, because BackSubstitute runs en from N down to 0 and reads wr[en] and wi[en] for all of them. Stale values in wi could even send it into the branch for a complex pair.

The second gap is in the eigenvectors. BackTransform forms its sums for rows low..igh of z, which is right for those rows. The remaining rows of z are rows of the identity when the preceding transformation acted only inside the window. The product of z with the triangular vector matrix then has, in such a row, simply that row of the vector matrix. The present code never puts it there, so the components stay at the zeros and ones of the identity.

A two by two case shows both gaps. Take h with rows (2, 3) and (0, 5), z the identity, and low = igh = 1. Today wr[1] becomes 5 and wr[0] keeps whatever it held. Suppose the caller cleared wi beforehand. Back-substitution then computes the component -3 / (2 - 5) = 1 above the diagonal, but column 1 of z ends as (0, 1). Multiplying h by it gives (3, 5), so it is not an eigenvector.

With the new code wr[0] becomes 2 and wi[0] becomes 0 before the iteration starts, and the iteration still sets wr[1] to 5 and wi[1] to 0. After back-substitution the row outside the window receives its component, and column 1 of z ends as (1, 1). Multiplying h by that gives (5, 5), which is five times the vector. Column 0 stays (1, 0), the eigenvector for 2.

The third gap is subtler. When the two diagonal neighbours of a subdiagonal element are both zero, the search for a small element uses norm in place of their sum. That norm is taken over the whole Hessenberg part, including whatever lies outside the window. Take h of order three with low = 0 and igh = 1, where the window has rows (0, 1) and (1, 0), the last diagonal element is 1e20 and everything else is zero. Then norm is 1e20, and 1e20 + 1 == 1e20 holds in double precision. The subdiagonal 1 counts as negligible, and both window eigenvalues come out as 0.

If the test uses a norm of the window alone, that norm is 2. Since 2 + 1 is not 2, the block is kept together and solved as a pair of roots, which gives 1 and -1. The isolated root 1e20 is stored separately. I think this belongs to the same feature, because a window that its surroundings can spoil is not really a window.

The whole norm still has a use, though. BackSubstitute receives it to perturb a zero divisor, and there the whole triangular matrix takes part. HessenbergQR also tests it for zero before it computes any vectors. So I keep norm for those two purposes and introduce windowNorm for the search. The whole norm has to be computed before the iteration, as now, because the iteration changes h. It is only needed for vectors, and only summed separately when the window is narrower than the matrix.

The full window must not change by a single bit. The helper for the norm adds absolute values in the same order as the present double loop: rows upwards, and within each row from the subdiagonal element to the last column. For 0..N its lower column limit is the same max(i - 1, 0). Both norms are then the same number. The loops that deal with indices outside the window have no iterations at all in that case, so the callers that pass 0 and N get what they get today.

The alternative would be to ignore low and igh and always iterate over 0..N. That would find the isolated roots too, but it would discard the information the caller supplies, and make the parameters pointless. Another option is to extend the sums of BackTransform to all rows of z. For the outside rows that would multiply by zeros and ones to obtain numbers that already stand in h. Copying is cheaper and exact, and it leaves the blocked loops alone.

The copy belongs directly after TransposeSquare(N, h), because row j of h then holds vector j and row j of zt holds column j of z, so each copy runs along contiguous memory. It takes the components up to the diagonal only. Elements of h past the diagonal are not components of the triangular vectors, and z already has zeros in those positions of its unit rows. The sums that follow write only columns from low upwards and rows low..igh, so they do not touch what was copied.

An empty window, with igh = low - 1, is the natural limit when every eigenvalue is isolated. BackTransform computes its block size by dividing by igh - low + 1, which would be zero. I therefore return once the outside rows are in place, since they are all the rows there are. In HessenbergQR the window norm is then 0 and every root comes from the diagonal. A window of one element needs no special care.

Storing the isolated roots before the iteration has a useful side effect. If the budget runs out, they are already in wr and wi, whichever side of the window they lie on. The meaning of unfinished does not change, because it still reports an index inside the window. I also state the requirement on z next to HessenbergQRVectors: its rows and columns outside the window must be those of the identity. Without that condition the copied components would be wrong.

A test should pin down the two examples above through both entry points where they apply, and an empty window on a small triangular matrix. A larger case should have isolated roots on both sides of a window that contains a complex pair, and check h·v against the eigenvalue times v for every column, with h and z saved before the call. The existing digests with 0 and N should cover the demand that the full window keeps its bits.

@@ -3,6 +3,11 @@
 // QR on a Hessenberg matrix. One sweep serves both; hqr2 applies each step to
 // whole rows and columns and to z, hqr to the active block only. hqr2 works on
 // z transposed, so that a transformation of columns of z runs along rows.
+//
+// The iteration runs on the active window low..igh. Outside it h is upper
+// triangular, so that its diagonal elements there are eigenvalues already
+// (isolated roots): they are stored as they stand, and their eigenvectors
+// come from the same back-substitution as the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +22,8 @@
 namespace {
 
 // Eigenvectors of the quasi-triangular h by back-substitution (h nonzero).
+// It covers all of 0..N: wr and wi hold the isolated roots too, and norm is
+// that of the whole matrix.
 void BackSubstitute(std::int32_t N, double* const* h, const double* wr, const double* wi, double norm) {
     for (std::int32_t en = N; en >= 0; --en) {
         const double p = wr[en];
@@ -375,7 +382,23 @@
     }
 };
 
-// The eigenvectors of the original matrix: column j of z becomes the sum of
+// The rows of z outside the window low..igh. There z is still the identity, so
+// that row i of the product of z with the vectors of h is row i of the vectors
+// themselves: no sums, the components are only copied. h is transposed already
+// (row j holds vector j), and zt is z transposed, so each copy runs along rows.
+// Vector j ends at its component j; z has zeros below it in these rows.
+void TakeIsolatedRows(std::int32_t N, std::int32_t low, std::int32_t igh, const double* const* h, double* const* zt) {
+    for (std::int32_t j = 0; j <= N; ++j) {
+        const double* const vector = h[j];
+        double* const column = zt[j];
+        const std::int32_t above = std::min(low - 1, j);
+        for (std::int32_t i = 0; i <= above; ++i) column[i] = vector[i];
+        for (std::int32_t i = igh + 1; i <= j; ++i) column[i] = vector[i];
+    }
+}
+
+// The eigenvectors of the original matrix. Rows outside low..igh are those of
+// TakeIsolatedRows; in rows low..igh column j of z becomes the sum of
 // z[.][k]·h[k][j] over k = low..min(j, igh), in increasing k, for j from the
 // last down. With zt = z transposed and h transposed in place (h is not needed
 // afterwards) every sum runs along rows, for a block of z's rows narrow enough
@@ -384,6 +407,8 @@
 void BackTransform(const RowOperations& ops, std::int32_t N, std::int32_t low, std::int32_t igh, double* const* h,
                    double* const* zt) {
     TransposeSquare(N, h);
+    TakeIsolatedRows(N, low, igh, h, zt);
+    if (low > igh) return;  // every root was isolated: there are no other rows
     constexpr std::int32_t kBlock = 128;
     constexpr std::int64_t kPanelDoubles = 64 * 1024;
     const std::int32_t block =
@@ -412,16 +437,46 @@
     }
 }
 
+// Sum of the magnitudes of the Hessenberg part of h within rows and columns
+// first..last, row by row in increasing column order.
+double HessenbergNorm(const double* const* h, std::int32_t first, std::int32_t last) {
+    double norm = 0.0;
+    for (std::int32_t i = first; i <= last; ++i)
+        for (std::int32_t j = std::max(i - 1, first); j <= last; ++j) norm = norm + Abs(h[i][j]);
+    return norm;
+}
+
+// The eigenvalues outside the window low..igh: the diagonal elements of h,
+// which no step of the iteration changes.
+void StoreIsolatedRoots(std::int32_t N, std::int32_t low, std::int32_t igh, const double* const* h, double* wr,
+                        double* wi) {
+    for (std::int32_t i = 0; i < low; ++i) {
+        wr[i] = h[i][i];
+        wi[i] = 0.0;
+    }
+    for (std::int32_t i = igh + 1; i <= N; ++i) {
+        wr[i] = h[i][i];
+        wi[i] = 0.0;
+    }
+}
+
 // zt is z transposed (hqr2 only): row k of zt is column k of z; its steps, and
 // those of h right of the active window, go through owed.
 template <bool kVectors>
 KernelCode HessenbergQR(std::int32_t N, std::int32_t low, std::int32_t igh, double* const* h, double* wr, double* wi,
                         double* const* zt, OwedSteps* owed, std::int64_t budget, std::int32_t* unfinished) {
     const RowOperations& ops = ActiveRowOperations();
-    // Norm of the Hessenberg part; the multipliers below are not part of it.
-    double norm = 0.0;
-    for (std::int32_t i = 0; i <= N; ++i)
-        for (std::int32_t j = std::max(i - 1, 0); j <= N; ++j) norm = norm + Abs(h[i][j]);
+    // Norms of the Hessenberg part; the multipliers below are not part of it.
+    // The search for small subdiagonal elements measures against the window
+    // alone, so that large elements outside it cannot hide one that matters;
+    // the back-substitution runs over the whole matrix and takes its norm.
+    const double windowNorm = HessenbergNorm(h, low, igh);
+    [[maybe_unused]] double norm = windowNorm;
+    if constexpr (kVectors) {
+        if (low > 0 || igh < N) norm = HessenbergNorm(h, 0, N);
+    }
+    // Stored first, so that they are there even when the budget runs out.
+    StoreIsolatedRoots(N, low, igh, h, wr, wi);
 
     std::int32_t en = igh;
     double t = 0.0;
@@ -436,7 +491,7 @@
             std::int32_t l = en;
             for (; l >= low + 1; --l) {
                 double s = Abs(h[l - 1][l - 1]) + Abs(h[l][l]);
-                if (s == 0.0) s = norm;
+                if (s == 0.0) s = windowNorm;
                 if (s + Abs(h[l][l - 1]) == s) break;
             }
             double x = h[en][en];
@@ -616,11 +671,17 @@
 
 std::int64_t SchurVectorStepRoom(std::int32_t n) noexcept { return 16 * static_cast<std::int64_t>(n) + 128; }
 
+// h is upper triangular outside the window low..igh, which may be empty
+// (igh = low − 1). wr and wi receive all N + 1 eigenvalues; those outside the
+// window are final whatever the outcome of the iteration.
 KernelCode HessenbergQRValues(std::int32_t N, std::int32_t low, std::int32_t igh, double* const* h, double* wr,
                               double* wi, std::int64_t budget, std::int32_t* unfinished) {
     return HessenbergQR<false>(N, low, igh, h, wr, wi, nullptr, nullptr, budget, unfinished);
 }
 
+// As HessenbergQRValues, with the eigenvectors. On entry the rows and columns
+// of z outside the window are those of the identity: the transformation that
+// z holds acts within low..igh only.
 KernelCode HessenbergQRVectors(std::int32_t N, std::int32_t low, std::int32_t igh, double* const* h, double* wr,
                                double* wi, double* const* z, std::int64_t budget, std::int32_t* unfinished,
                                SchurVectorStep* steps) {
